A title test can check the variable dump and the error output, but not the files that a title leaves in its folder. A title that writes a damaged file, or fails to delete one, can still pass. Let a title folder state which files must be there after the last ordinary run, with their exact bytes, and which must not, so that file-writing commands are covered end to end.

The checks after the run compare `run.err` with lines from the title folder and pass `dump` to `ExpectDumpContains`. None of them opens a file that the title itself wrote. A script can read its own file back into a variable, and `expected.json` then covers the value. That only proves that writing and reading agree with each other: if both are wrong in the same way, the test passes.

I want the expectation to be the file itself, so a title folder gets an `expected_files/` directory. Each regular file in it, at any depth, must exist under the same relative path in the title's folder with the same bytes. The alternative is a text file of names and CRC-32 values, but a checksum mismatch says nothing about what went wrong, and a real file can be opened beside the result. For absence there is nothing to store, so `unexpected_files.txt` lists names one per line, in the same style as `unexpected_stderr.txt`.

The position of the check matters. The `keep_going.json` block plays the same title again, and that run probably writes to the same folder. Checking afterwards would judge the files of the second run, so I check next to `expected.json`, before that block starts. Files that no expectation names are left alone, because the folder also holds things the test puts there, such as the dump.

Suppose a title should write `12045` to `out.txt` but writes `12345`. Today nothing looks at `out.txt`, so the mistake goes unnoticed unless the script reports it. With the new check the comparison stops at index 2, and the failure says that the file differs at byte 2, with 5 bytes found and 5 expected. If the title writes only `123` where `12345` is wanted, the shared part matches, so the reported position is 3 and the sizes 3 and 5 show the truncation. I compare the whole strings for the verdict and use the position only for the message, which also keeps binary contents out of the test output.

A missing file needs its own branch: an expected empty file must not pass merely because reading a missing one may also give an empty string. I therefore test `fs::is_regular_file` first, report the name and go on to the next file, so that one run shows all the differences. Titles without the two new entries skip both blocks. One limit concerns authors: a file that is copied in unchanged satisfies `expected_files/` even if the title never touches it, so a useful title should write a new file or alter the copied one. Whether `kscom` looks for sources in subfolders still has to be checked before anyone puts a `.ks` file in there. A first title for this should write one file in a subfolder and delete another, which pins down both the relative paths and the absence check.

@@ -7,6 +7,10 @@
 //                         its variable dump must match
 //   expected_stderr.txt   lines that must each occur in kavrin's error output (without it, no error may occur)
 //   unexpected_stderr.txt lines that must not occur in it
+//   expected_files/       files that must be in the title's folder after the last run (before the one with
+//                         --keep-going), under the same relative paths and with the same bytes; other files
+//                         there are not looked at
+//   unexpected_files.txt  names, one per line and relative to the title's folder, that must not exist there then
 //   run.txt               optional lines "frames N" and "status N" (defaults: 30 frames, status 0), "errors N"
 //                         (exactly N error lines), "option WORD" (one more word for kavrin's command line),
 //                         "runs N" (the title plays N times in its folder, each run finding what the one before
@@ -195,6 +199,30 @@
 
     if (fs::exists(source / "expected.json")) ExpectDumpContains(dump, source / "expected.json");
 
+    // The files are checked before the --keep-going run, which plays in the same folder and may write them again.
+    if (fs::exists(source / "expected_files")) {
+        for (const auto& entry : fs::recursive_directory_iterator(source / "expected_files")) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path file = entry.path().lexically_relative(source / "expected_files");
+            const fs::path left = fs::path(folder) / file;
+            if (!fs::is_regular_file(left)) {
+                ADD_FAILURE() << "not in the title's folder: " << file;
+                continue;
+            }
+            const std::string wanted = ReadFile(entry.path().string());
+            const std::string found = ReadFile(left.string());
+            size_t at = 0;
+            while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+            EXPECT_TRUE(found == wanted) << file << " differs at byte " << at << " (" << found.size()
+                                         << " bytes, expected " << wanted.size() << "); it is at " << left;
+        }
+    }
+
+    if (fs::exists(source / "unexpected_files.txt")) {
+        for (const auto& line : Lines(ReadFile((source / "unexpected_files.txt").string())))
+            EXPECT_FALSE(fs::exists(fs::path(folder) / line)) << "unexpected file: " << line;
+    }
+
     if (fs::exists(source / "keep_going.json")) {
         // The same title again with --keep-going: its errors are reported and the run goes on to its end.
         fs::remove(dump);
